A ring set up by `IntRingInit` hands out unpredictable values. The ring keeps no count, so `IntRingGet` on a slot that nothing has written returns whatever the allocator left there, and this also applies to the slots gained when a ring grows. An owner whose count is off by one then acts on a random int. Slots that were never written should read as 0. Stored values that survive a resize today, the wrap order and the return codes should stay as they are. Please also untangle the ring code, so that its storage handling and wrapping rule are each written once.

`IntRingInit` gets its storage from `std::realloc`, which leaves every int beyond the old block uninitialised. It then sets `wp` and `rp` to the start of the buffer and returns 0. From that moment `IntRingGet` accepts the ring, because its guard only asks for a non-null `ring`, a non-null `buffer` and a positive `size`. None of these conditions says whether the slot under `rp` has ever been written.

By design the ring keeps no count: the header says that the owner counts what it queued. An owner that counts correctly never reaches an unwritten slot. An owner that miscounts does not get a stable wrong answer, though, but an indeterminate int that can differ from one run to the next. The terminal's key queue is such a ring, with 4096 slots, so a stray value there would probably be taken for a key code. A fixed 0, which `IntRingGet` already returns for a ring without storage, is much easier to recognise.

Take a ring initialised with a count of 4 and read at once. Under the present lines the first `IntRingGet` returns whatever the allocated block holds. Under the new lines it returns 0, and so do the three calls after it. Once 7 is put into such a fresh ring, the first get returns 7 in both cases, but the second get is indeterminate today and becomes 0.

Growing a ring has the same gap. Suppose a ring of size 2 holds 7 and 9, and `IntRingInit` is called with 4. `std::realloc` carries the two values over, both positions go back to the start, and four gets yield 7, 9 and two indeterminate ints. I want 7, 9, 0, 0. So the fill has to start where the old contents end, and that boundary must be computed from the old `size` before `size` is overwritten.

The obvious alternative is to allocate with `std::calloc` and free the old block, or to clear the whole buffer on each `IntRingInit`. Both are simpler, but both wipe values that a resize or a call with the same count leaves in place today. I do not know that anyone depends on reading them after a rewind, but nothing in the need requires dropping them. Keeping `std::realloc` and filling only the tail changes exactly the reads that had no defined value. It also keeps the useful property that a failed allocation leaves the old block valid.

Another option is to count the queued ints inside `IntRing` and refuse a get on an empty ring. That would change the struct in the header and its stated contract that the owner counts. It would also change what a get returns after the ring has been read all the way round. That is a different design, and it is not needed to make the values predictable.

The present shape of `IntRingInit` makes the fill awkward to add. One block handles both resizing and releasing, with a ternary that picks between `std::realloc` and null and two further tests of `count`. I separate the two cases: a count of 0 releases the storage and returns 0, and a positive count resizes only when the size differs or there is no buffer. Releasing is also what `IntRingFree` does, so both can share one helper that frees the buffer, nulls the three pointers and sets `size` to 0. For a count of 0 this gives the same final state as today, since both positions are currently copied from a null buffer.

`IntRingPut` and `IntRingGet` repeat the same guard and the same wrap test, once with `wp` and once with `rp`. I put the guard into a predicate, and the wrap into a helper that takes the position by reference and returns the slot. The wrap must stay lazy: a position that has passed the last slot rests at `buffer + size` and goes back to the start only when it is next used. The pointers are public members of the struct, so I do not want them to show different values between calls. For example, a ring of size 3 that receives 1, 2, 3 and 4 holds 4, 2, 3 both before and after the change, and reading from the start gives 4, 2, 3 and then 4 again.

Some edges need care. If `buffer` is null, there is nothing to keep whatever `size` says, so the fill starts at 0. When the ring shrinks, the kept part must be limited to the new count. The fill range is then empty and nothing is written past the block. I use `std::clamp` with 0 as the lower bound, so a nonsensical negative `size` cannot move the fill in front of the buffer. `std::clamp` and `std::fill` need `<algorithm>`, which becomes a new include.

On allocation failure `IntRingInit` still returns -1 with `buffer`, `size` and both positions untouched, because the resize helper returns before it assigns anything. After a successful resize the old positions may point into a block that has moved. The two assignments that follow in `IntRingInit` repair that, and the helper's comment states that this is the caller's duty. The extra cost is one pass over the newly gained slots, and a call with an unchanged size does no fill at all.

A test should pin down that a fresh ring reads 0 in each of its slots, and that a ring grown from 2 to 4 reads its two old values followed by two zeros. It should also check that shrinking keeps the leading values, that the order after an overrun is 4, 2, 3 in the example above, and that a count of 0 leaves null pointers and size 0. A negative count must still give -1. The signatures do not change, so the key queue code that calls these functions needs no adjustment.

@@ -1,5 +1,6 @@
 #include "util/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,38 @@
   TraceLog(TRACE_DRIVER, "LoadDriver: %s loaded\n", lib.path().c_str());
   return lib.release();
 }
+
+// Whether the ring has storage to put into and to get from.
+bool ringHasStorage(const IntRing *ring) { return ring && ring->buffer && ring->size > 0; }
+
+// Frees the storage and leaves the ring without any: null pointers and size 0.
+void dropRingStorage(IntRing *ring) {
+  std::free(ring->buffer);
+  ring->buffer = ring->wp = ring->rp = nullptr;
+  ring->size = 0;
+}
+
+// Gives the ring storage for `count` ints (at least 1). Slots that the old and the new storage
+// both have keep their values; the others are set to 0, since the ring keeps no count and a get
+// may reach a slot that nothing was put into. The storage may move, so the caller sets the
+// positions anew. False when there is no memory: the ring is then as it was.
+bool resizeRingStorage(IntRing *ring, int count) {
+  const int kept = ring->buffer ? std::clamp(ring->size, 0, count) : 0;
+  void *storage = std::realloc(ring->buffer, sizeof(int) * static_cast<size_t>(count));
+  if (!storage) return false;
+  ring->buffer = static_cast<int *>(storage);
+  ring->size = count;
+  std::fill(ring->buffer + kept, ring->buffer + count, 0);
+  return true;
+}
+
+// The slot at a position of the ring (its wp or rp), which then moves on by one. A position that
+// has passed the last slot stays there until it is used again, and only then goes back to the
+// start.
+int &nextRingSlot(const IntRing *ring, int *&position) {
+  if (position >= ring->buffer + ring->size) position = ring->buffer;
+  return *position++;
+}
 }  // namespace
 
 HMODULE LoadDriver(const char *name) {
@@ -68,34 +101,25 @@
 
 int IntRingInit(IntRing *ring, int count) {
   if (!ring || count < 0) return -1;
-  if (count != ring->size || !ring->buffer) {
-    int *b = count ? static_cast<int *>(std::realloc(ring->buffer, sizeof(int) * static_cast<size_t>(count)))
-                   : nullptr;
-    if (count && !b) return -1;
-    if (!count) std::free(ring->buffer);
-    ring->buffer = b;
-    ring->size = count;
+  if (count == 0) {
+    dropRingStorage(ring);
+    return 0;
   }
+  const bool resize = count != ring->size || !ring->buffer;
+  if (resize && !resizeRingStorage(ring, count)) return -1;
   ring->wp = ring->buffer;
   ring->rp = ring->buffer;
   return 0;
 }
 
 void IntRingPut(int value, IntRing *ring) {
-  if (!ring || !ring->buffer || ring->size <= 0) return;
-  if (ring->wp >= ring->buffer + ring->size) ring->wp = ring->buffer;
-  *ring->wp++ = value;
+  if (ringHasStorage(ring)) nextRingSlot(ring, ring->wp) = value;
 }
 
 int IntRingGet(IntRing *ring) {
-  if (!ring || !ring->buffer || ring->size <= 0) return 0;
-  if (ring->rp >= ring->buffer + ring->size) ring->rp = ring->buffer;
-  return *ring->rp++;
+  return ringHasStorage(ring) ? nextRingSlot(ring, ring->rp) : 0;
 }
 
 void IntRingFree(IntRing *ring) {
-  if (!ring) return;
-  std::free(ring->buffer);
-  ring->buffer = ring->wp = ring->rp = nullptr;
-  ring->size = 0;
+  if (ring) dropRingStorage(ring);
 }
